When a file operation fails partway, the RIFF calls can leave the handle at a position that does not match their result. mmioWrite can return a short count without moving past all of those bytes, and mmioRead and mmioWrite can return -1 after moving. After a -1 the position should be unchanged; otherwise it should move by the count returned. mmioRead should not fail because of an error beyond the bytes requested. mmioDescend should return MMIOERR_CANNOTREAD, at its starting position, when a read fails, including on a write-only handle. An mmioAscend that fails while writing the size should be repeatable.

The clearest fault is in the large-write branch of mmioWrite. It loops over pwrite with a local counter, put, and adds to h->pos only after the whole of want is written. When a pwrite fails partway, the branch returns done + put, but h->pos has not moved by put. A caller that continues from the returned count then writes its next bytes over the ones that just reached the file.

An example with numbers helps. Take a fresh handle at position 0, a process file size limit of 100000 bytes, and a write of 200000 bytes. The first 65536 bytes go into the window and are flushed, which leaves want at 134464, so the rest takes the direct branch. One pwrite stores 34464 bytes and the next one fails. Today the call returns 100000 while h->pos is 65536. It should return 100000 with h->pos at 100000.

The opposite mismatch exists where resetBuffer fails. By then the loop may already have copied bytes into the window and advanced h->pos, yet the call returns -1. The caller is told that nothing was accepted, but the position says otherwise, so repeating the call puts the data at the wrong offset.

mmioRead has the same problem. Its window branch advances h->pos, and a later resetBuffer or preadAll failure returns -1 without undoing that. Suppose a read-write handle has 2000 unwritten bytes in a window at offset 0, the file size limit is 1000, and 200 bytes are read from position 1900. The first 100 bytes come from the window, then the flush fails. The result is -1 and the position is 2000 today; I want -1 and 1900.

The rule I settle on is simple: -1 means that the position has not moved, and any other result means that it moved by exactly that count. Both functions remember h->pos in start before the loop and restore it on the -1 paths. I considered returning the partial count from a failed read instead, but a short read already means the end of the file, so that would hide the error. Keeping -1 also leaves the return values of these flush failures as they are.

After a failed flush, the bytes that mmioWrite has already copied remain in the dirty window, as they do today. Restoring h->pos is still right, because repeating the call with the same arguments copies the same bytes to the same offsets and then tries the flush again. Removing them from the window would require saving what they overwrote, which is a lot of machinery for no benefit to a retry.

For the direct write I need the number of bytes stored before the failure. flushBuffer contains nearly the same pwrite loop, with the same EINTR retry and the same treatment of a zero-byte write. I move that loop into pwriteAll, which returns the number of bytes written, and use it in both places. flushBuffer only compares the count with bufLen, so a failed flush still leaves dirty set. mmioWrite adds the count to both h->pos and done, and returns -1 only when done is still 0.

Read-ahead has a related edge case. preadAll returns -1 on a hard error even when earlier preads delivered bytes. For a request smaller than the buffer, mmioRead asks it to fill the whole buffer, so an error far beyond the requested bytes makes a small read fail. If a file has an unreadable area at offset 40000, a request for 100 bytes at offset 0 can receive 40000 good bytes and still return -1.

I therefore let preadAll return what it has when an error follows some data, and -1 only when no byte arrived. In the window path this works without further logic: the 40000 bytes become the window and the request for 100 bytes succeeds. A later request that needs offset 40000 starts a new preadAll there, and that one reports the failure if it persists.

The large-read path needs care, because it currently leaves the loop after a single preadAll. With the new return value, a count cut short by an error would look like the end of the file. So after a non-empty result the loop goes round again, and only a result of 0 ends it. A complete read still finishes through the loop condition. A read that reaches the end of the file makes one more preadAll call, which returns 0, and the count is the same as before.

mmioDescend currently turns any result other than 8, or other than 4 for the list type, into MMIOERR_CHUNKNOTFOUND. That equates a failed read with a file that has no more chunks. I separate a negative result, return MMIOERR_CANNOTREAD for it and put h->pos back to where the search began. A short read remains MMIOERR_CHUNKNOTFOUND, and I leave the position alone there. A write-only handle is affected too: mmioRead refuses it with -1, so a descend whose header lies within the limit now returns MMIOERR_CANNOTREAD.

mmioAscend has its own intermediate position. It takes the chunk size from h->pos, may write a pad byte, and then seeks back to the size field. If the write of the size fails, h->pos is left at dwDataOffset - 4. The chunk is still marked MMIO_DIRTY, but a second ascend finds end below dwDataOffset and returns MMIOERR_CANNOTSEEK. For a chunk with dwDataOffset 8 and 100001 data bytes, end is 100009 and the position after the failure is 4. Restoring h->pos to end lets the second attempt compute 100001 again and write the same pad byte at 100009.

Callers should not need to change. The audio code compares the results of mmioRead and mmioWrite with the requested count and loops while mmioDescend returns 0, so the new error code ends such a loop just as the old one did. One unit test expects MMIOERR_CHUNKNOTFOUND from a RIFF search. It probably uses a readable handle on data without a match, in which case it still holds, but that has to be checked.

Tests can provoke the write failures by setting RLIMIT_FSIZE and ignoring SIGXFSZ. They should pin the 200000-byte write with its returned count and position, the read across an unflushable window, and an ascend that fails once and succeeds after the limit is raised. A descend on a write-only handle covers MMIOERR_CANNOTREAD, and an ordinary large read past the end of a file should still give the short count. The unreadable-area case needs fault injection, so I would rely on reviewing preadAll and the loop together there.

@@ -45,22 +45,29 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 
-// Writes the whole window at its own offset, looping on short writes and retrying on EINTR; a
-// zero-byte write counts as failure so the loop cannot spin. On failure dirty stays set, so a
-// later flush tries again.
+// Returns how many of the n bytes were written; fewer than n means that a write failed. Short
+// writes are continued and EINTR is retried; a zero-byte write counts as failure so the loop
+// cannot spin.
+std::size_t pwriteAll(int fd, const unsigned char* p, std::size_t n, std::int64_t at) {
+    std::size_t done = 0;
+    while (done < n) {
+        ssize_t w = ::pwrite(fd, p + done, n - done, static_cast<off_t>(at + std::int64_t(done)));
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            break;
+        done += static_cast<std::size_t>(w);
+    }
+    return done;
+}
+
+// Writes the whole window at its own offset. On failure dirty stays set, so a later flush tries
+// again.
 bool flushBuffer(MmioFile* f) {
     if (!f->dirty)
         return true;
-    std::size_t done = 0;
-    while (done < f->bufLen) {
-        ssize_t n = ::pwrite(f->fd, f->buf.data() + done, f->bufLen - done,
-                             static_cast<off_t>(f->bufOff + static_cast<std::int64_t>(done)));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        done += static_cast<std::size_t>(n);
-    }
+    if (pwriteAll(f->fd, f->buf.data(), f->bufLen, f->bufOff) != f->bufLen)
+        return false;
     f->dirty = false;
     return true;
 }
@@ -76,8 +83,9 @@
     return true;
 }
 
-// Returns fewer than n bytes only at end of file; a hard error gives -1 even after some bytes were
-// read.
+// Returns fewer than n bytes at end of file, and also when a hard error follows some bytes: those
+// bytes are good, and a call that starts at the failing offset reports the error. -1 means that
+// the error came before any byte.
 ssize_t preadAll(int fd, unsigned char* p, std::size_t n, std::int64_t at) {
     std::size_t done = 0;
     while (done < n) {
@@ -85,7 +93,7 @@
         if (r < 0 && errno == EINTR)
             continue;
         if (r < 0)
-            return -1;
+            return done > 0 ? static_cast<ssize_t>(done) : -1;
         if (r == 0)
             break;
         done += static_cast<std::size_t>(r);
@@ -200,6 +208,8 @@
     if (!h || count < 0 || (!buffer && count > 0) || !h->canRead)
         return -1;
     auto* out = static_cast<unsigned char*>(buffer);
+    // A failed call gives -1 and puts pos back here, however many bytes it had already copied.
+    const std::int64_t start = h->pos;
     long done = 0;
     while (done < count) {
         const std::int64_t bufEnd = h->bufOff + static_cast<std::int64_t>(h->bufLen);
@@ -214,23 +224,33 @@
             h->pos += static_cast<std::int64_t>(n);
             continue;
         }
-        if (!resetBuffer(h, h->pos))
+        if (!resetBuffer(h, h->pos)) {
+            h->pos = start;
             return -1;
+        }
         const std::size_t want = static_cast<std::size_t>(count - done);
         // With 100000 bytes wanted, 100000 >= 65536, so all of them go by one preadAll into the
-        // caller's memory and the window stays empty at the new pos.
+        // caller's memory and the window stays empty.
         if (want >= h->buf.size()) {
-            // Large reads go straight into the caller's memory.
+            // Large reads go straight into the caller's memory. After a short one the next pass
+            // finds out whether the file ended there or the read failed.
             ssize_t n = preadAll(h->fd, out + done, want, h->pos);
-            if (n < 0)
+            if (n < 0) {
+                h->pos = start;
                 return -1;
+            }
+            if (n == 0)
+                break;
             done += n;
             h->pos += n;
-            break;
-        }
+            continue;
+        }
+        // An error beyond the bytes read ahead here shows only when a read gets that far.
         ssize_t n = preadAll(h->fd, h->buf.data(), h->buf.size(), h->pos);
-        if (n < 0)
+        if (n < 0) {
+            h->pos = start;
             return -1;
+        }
         h->bufLen = static_cast<std::size_t>(n);
         // End of file leaves an empty window, and the short count is returned.
         if (n == 0)
@@ -243,6 +263,8 @@
     if (!h || count < 0 || (!buffer && count > 0) || !h->canWrite)
         return -1;
     auto* in = static_cast<const unsigned char*>(buffer);
+    // pos moves by exactly the count returned, and is back here when the call gives -1.
+    const std::int64_t start = h->pos;
     long done = 0;
     while (done < count) {
         const std::int64_t bufEnd = h->bufOff + static_cast<std::int64_t>(h->bufLen);
@@ -251,22 +273,20 @@
         const bool inside = h->pos >= h->bufOff && h->pos <= bufEnd &&
                             h->pos < h->bufOff + static_cast<std::int64_t>(h->buf.size());
         if (!inside) {
-            if (!resetBuffer(h, h->pos))
+            if (!resetBuffer(h, h->pos)) {
+                // Bytes this call already copied stay in the unwritten window; repeating the call
+                // copies the same bytes to the same offsets and tries the flush again.
+                h->pos = start;
                 return -1;
+            }
             const std::size_t want = static_cast<std::size_t>(count - done);
             if (want >= h->buf.size()) {
-                std::size_t put = 0;
-                while (put < want) {
-                    ssize_t n = ::pwrite(h->fd, in + done + put, want - put,
-                                         static_cast<off_t>(h->pos + std::int64_t(put)));
-                    if (n < 0 && errno == EINTR)
-                        continue;
-                    if (n <= 0)
-                        return done + static_cast<long>(put) > 0 ? done + long(put) : -1;
-                    put += static_cast<std::size_t>(n);
-                }
-                h->pos += static_cast<std::int64_t>(want);
-                return count;
+                // Also after a write that stopped early, pos ends up behind the last byte that
+                // reached the file, so the caller can go on from the count returned.
+                const std::size_t put = pwriteAll(h->fd, in + done, want, h->pos);
+                h->pos += static_cast<std::int64_t>(put);
+                done += static_cast<long>(put);
+                return done > 0 ? done : -1;
             }
             // After the reset the window is empty at pos, so the next pass copies in with at 0.
             continue;
@@ -310,12 +330,20 @@
     const FOURCC wantType = ck->fccType;
     // Without a parent the search stops only at the end of the file.
     const std::int64_t limit = parent ? chunkEnd(*parent) : INT64_MAX;
+    const std::int64_t start = h->pos;
     for (;;) {
         // There must be room for an 8-byte header inside the parent.
         if (h->pos + 8 > limit)
             return MMIOERR_CHUNKNOTFOUND;
         unsigned char head[12];
-        if (mmioRead(h, head, 8) != 8)
+        long got = mmioRead(h, head, 8);
+        if (got < 0) {
+            // A failed read does not show that the chunk is missing, so it has its own result, and
+            // the search can be repeated from where it began.
+            h->pos = start;
+            return MMIOERR_CANNOTREAD;
+        }
+        if (got != 8)
             return MMIOERR_CHUNKNOTFOUND;
         MMCKINFO found;
         found.ckid = LoadLE32(head);
@@ -325,7 +353,12 @@
         found.dwDataOffset = static_cast<DWORD>(h->pos);
         const bool isList = found.ckid == FOURCC_RIFF || found.ckid == FOURCC_LIST;
         if (isList) {
-            if (mmioRead(h, head + 8, 4) != 4)
+            got = mmioRead(h, head + 8, 4);
+            if (got < 0) {
+                h->pos = start;
+                return MMIOERR_CANNOTREAD;
+            }
+            if (got != 4)
                 return MMIOERR_CHUNKNOTFOUND;
             found.fccType = LoadLE32(head + 8);
         }
@@ -373,8 +406,12 @@
             unsigned char le[4];
             StoreLE32(le, static_cast<DWORD>(size));
             if (mmioSeek(h, static_cast<long>(ck->dwDataOffset) - 4, SEEK_SET) < 0 ||
-                mmioWrite(h, le, 4) != 4)
+                mmioWrite(h, le, 4) != 4) {
+                // Back to the end of the data: the chunk is still dirty, and a repeated ascend
+                // must measure the same size and write the pad byte in the same place.
+                h->pos = end;
                 return MMIOERR_CANNOTWRITE;
+            }
             ck->cksize = static_cast<DWORD>(size);
         }
         ck->dwFlags &= ~MMIO_DIRTY;
